The Options dialog tests change the circle but run with no POI loaded, so the expected list line always reports 0 in the new group. A group that ignored the new circle, or was left over from the previous one, would pass. The tests should run with POI loaded and check which of them end up in the group after OK, after the close box, after an unusable radius, and over several dialogs in a row. The reported size should match that group. Keep the present checks, including the zero size for an empty table.

The purpose of the Options dialog is to decide which POI are in the group, and the present tests check nearly everything except that. They compare the centre, the radius, the text of status part 2 and the number of list lines. The group itself appears in two places: status part 1 must not be empty, and the list line must read "Group definition changed.        0 in new group".

That literal 0 is the weak point. The case table expects it for every case that adds a line, whether the centre moves to the south, the radius grows to 1000 or the radius becomes -1. Three very different circles give the same size because no POI is loaded. If the group were selected with the old circle, or with the sign of the latitude lost, the text would be the same and the test would pass.

The first test has a similar gap. Its comment says that OK rebuilds the group even when the circle is unchanged, but the evidence is only a non-empty status text. With POI loaded and the group still empty before the dialog, the rebuild has a visible result, because the POI inside the default circle must then be in the group.

I considered adding one separate test with POI and leaving the case table alone. That would be smaller, but the table already holds the interesting circles, and each of them needs its own answer. I prefer to give each case the group it wants, so that a single row states both the circle and what it selects.

I also considered comparing only `GROUP_COUNT`. A count is too weak for the southern case: a POI at 33.86 north and one at 33.86 south, on the same longitude, each give a size of 1. So the check compares names, and it compares `GROUP_COUNT` with the number of wanted names as well, because a set of names alone would hide a POI that was selected twice. I use a set because the order of the group is not what these tests are about.

The POI can go straight into `POI_TABLE` through `put`, with `POI_COUNT` counting them. Reading a CSV file would bring the file reader into a dialog test for no gain. `put` takes the longitude before the latitude, which is easy to get wrong, so a single helper does the loading and the table of POI keeps latitude first, as the cases do.

The positions have to stay well clear of every circle's edge, because the distance is worked out in 32-bit floats and a test of the dialog should not depend on rounding. One degree of latitude is about 69 miles. From the default centre, "Meridian" is at distance 0, "Near" is about 10 miles away, "Zero" about 33 and "West" about 47. With the default radius of 30, the group is therefore "Meridian" and "Near".

Take the southern case as an example. It starts at 33.86, 151.25 with radius 12.5, and the script picks the second hemisphere entry. Today the expected line ends in "0 in new group", whatever the latitude's sign did to the selection. With the POI loaded, the wanted group is "South" alone and the line must say 1. A selection that still used the northern centre would also say 1, but it would hold "North", and the comparison of names would fail.

The case with the radius of 1000 works the same way. Its centre is at 10, 1. "Tropic" is less than a mile from it, "Twenty" is ten degrees north at nearly 690 miles, and "TropicSouth" is twenty degrees away at more than 1300 miles. The wanted group is therefore "Tropic" and "Twenty", and the line changes from 0 to 2. The lower-case s case has the same centre with radius 5, so it must give "Tropic" alone, which also shows that the selection stayed in the north.

The close box case moves the centre to 20, 1, exactly where "Twenty" lies, and sets the radius to -1. A negative radius has nothing inside it, so the group is empty and the line still says 0. That is a stronger 0 than before, since a POI at the very centre is now there to be selected by mistake.

The wanted line can no longer be one fixed literal, so a small helper builds it from the size. The present text shows how a one-digit number is placed, but it does not tell me the full width of the number field. Nine POI are loaded, so no group can reach ten, and I note that limit beside the helper instead of guessing at the padding of larger sizes.

The check of the empty table should not get lost when the case table gets POI. The test with the stored centre out of range loads none, and its last dialog changes the centre to -45, -200. That is a natural place to expect exactly one list line with a size of 0. The two confirmations before it already expect no line, so the count there also shows that the line belongs to the last dialog.

Separate cases with a fresh start cannot show whether a group is rebuilt from all loaded POI or narrowed from the previous group. A run of dialogs on the same state can. Radius 5 leaves "Meridian", 40 must bring "Near" back and add "Zero", and 60 adds "West". A plain OK keeps these four and adds no line, the southern hemisphere empties the group, and choosing north again restores all four. The recorded dialogs have to be cleared between steps, because `RunOptions` expects exactly one to have been shown.

For the texts that are not usable numbers, the radius stays at 30, so the group should be that of the default circle, and no list line should appear because nothing changed. I add both checks beside the present ones. The POI must be loaded inside that loop, since each text starts again from a fresh set-up. None of this touches the program. I rely on the group being stored from slot 1 up to `GROUP_COUNT`, which fits the way the program's tables are numbered.

@@ -4,8 +4,12 @@
  * is shown, reading controls and pressing, typing, picking or pasting. RunOptions queues the
  * script, calls OPTIONS, then checks that one dialog was shown and that the dialog table is empty
  * again. Status part 2 shows the centre and radius. A changed circle adds one list line giving the
- * new group's size.
+ * new group's size. The group tests load the POI of kPois first and check by name which of them
+ * the circle selects.
  */
+#include <set>
+#include <string>
+
 #include "app/shared/program_state.h"
 #include "app/nodalux/commands.h"
 #include "app/shared/list_view.h"
@@ -19,6 +23,27 @@
 
 using namespace nodalux;
 
+using NameSet = std::set<std::string>;
+
+struct Poi {
+  const char* name;
+  float lat, lon;
+};
+
+// The POI the group tests load, each well clear of the edge of every circle used with them. The
+// default circle holds Meridian and Near.
+const Poi kPois[] = {
+    {"Meridian", 51.47604f, 0.0f},  // the default centre itself
+    {"Near", 51.6f, 0.1f},          // about 10 miles from the default centre
+    {"Zero", 51.0f, 0.02f},         // about 33 miles from it
+    {"West", 51.0f, -0.78f},        // about 47 miles from it
+    {"North", 33.86f, 151.25f},     // North and South differ in the sign of the latitude alone
+    {"South", -33.86f, 151.25f},
+    {"Tropic", 10.0f, 1.01f},
+    {"TropicSouth", -10.0f, 1.01f},
+    {"Twenty", 20.0f, 1.0f},        // about 690 miles north of 10, 1
+};
+
 class OptionsDialogTest : public DialogTest {
  protected:
   // Each test starts from an open program window with the default circle, which the first test
@@ -43,9 +68,31 @@
   // LIST_LINES is indexed from 1, so LIST_COUNT is also the index of the last line; with no lines
   // it gives an empty string.
   std::string LastLine() { return LIST_COUNT ? LIST_LINES[LIST_COUNT].str() : ""; }
+  // The list line of a changed circle, for a group of fewer than ten POI.
+  static std::string ChangedLine(std::size_t size) {
+    return "Group definition changed.        " + std::to_string(size) + " in new group";
+  }
+  // Puts kPois into the POI table; the group stays empty until a dialog rebuilds it.
+  void LoadPois() {
+    for (const Poi& poi : kPois) {
+      ++POI_COUNT;
+      POI_TABLE.put(POI_COUNT, poi.lon, poi.lat, poi.name);
+    }
+    EXPECT_EQ(GROUP_COUNT, 0);
+  }
+  // The group holds exactly these POI, and all of kPois are still loaded. The count is compared as
+  // well, since the set of names would hide a POI selected twice.
+  void ExpectGroup(const NameSet& want) {
+    NameSet names;
+    for (int i = 1; i <= GROUP_COUNT; ++i) names.emplace(GROUP_TABLE.at(i).name);
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(GROUP_COUNT, static_cast<int>(want.size()));
+    EXPECT_EQ(POI_COUNT, static_cast<int>(std::size(kPois)));
+  }
 };
 
 TEST_F(OptionsDialogTest, OpensWithTheCircleAndConfirmingItChangesNothing) {
+  LoadPois();
   std::map<int, Control> shown;
   RunOptions([&](User& u, FakeView& view) {
     shown = view.controls;
@@ -63,6 +110,8 @@
   EXPECT_EQ(platform->status[2], " Centre: N  51.47604, E  0.00000, Radius: 30.00");
   // OK rebuilds the group even when the circle is unchanged, so status part 1 is refreshed.
   EXPECT_FALSE(platform->status[1].empty());  // the group was rebuilt all the same
+  EXPECT_NE(platform->status[1].find("2"), std::string::npos);  // its size
+  ExpectGroup({"Meridian", "Near"});
 }
 
 TEST_F(OptionsDialogTest, HemispheresAndChanges) {
@@ -73,37 +122,43 @@
     float want_lat, want_lon, want_radius;
     const char* status;  // status part 2, or nullptr
     bool line;
+    NameSet want_group;  // the POI of kPois inside the wanted circle
   };
   // pick(..., 2) chooses the second hemisphere entry, which these cases show is S for latitude and
   // W for longitude.
   const Case cases[] = {
       {"south", 33.86f, 151.25f, 12.5f,
        [](User& u, FakeView&) { u.pick(1009, 2); u.press(1); },
-       -33.86f, 151.25f, 12.5f, " Centre: S  33.86000, E151.25000, Radius: 12.50", true},
+       -33.86f, 151.25f, 12.5f, " Centre: S  33.86000, E151.25000, Radius: 12.50", true,
+       {"South"}},
       {"stored west opens as W", 51.0f, -0.78157f, 5.0f,
        [](User& u, FakeView& v) {
          EXPECT_EQ(v.controls[1010].text, "W");
          EXPECT_EQ(v.controls[1004].text, "0.78157");
          u.press(1);
        },
-       51.0f, -0.78157f, 5.0f, nullptr, false},
+       51.0f, -0.78157f, 5.0f, nullptr, false, {"West"}},
       {"west of zero is no change", 51.0f, 0.0f, 5.0f,
        [](User& u, FakeView&) { u.pick(1010, 2); u.press(1); },
-       51.0f, -0.0f, 5.0f, nullptr, false},
+       51.0f, -0.0f, 5.0f, nullptr, false, {"Zero"}},
       {"lower-case s stays north", 10.0f, 1.0f, 5.0f,
        [](User& u, FakeView&) { u.type(1009, "s"); u.press(1); },
-       10.0f, 1.0f, 5.0f, " Centre: s  10.00000, E  1.00000, Radius:  5.00", false},
+       10.0f, 1.0f, 5.0f, " Centre: s  10.00000, E  1.00000, Radius:  5.00", false,
+       {"Tropic"}},
       {"big radius shows asterisks", 10.0f, 1.0f, 5.0f,
        [](User& u, FakeView&) { u.type(1005, "1000"); u.press(1); },
-       10.0f, 1.0f, 1000.0f, " Centre: N  10.00000, E  1.00000, Radius:******", true},
+       10.0f, 1.0f, 1000.0f, " Centre: N  10.00000, E  1.00000, Radius:******", true,
+       {"Tropic", "Twenty"}},
+      // Twenty lies at the new centre, but a negative radius has nothing inside it.
       {"close box applies the values", 10.0f, 1.0f, 5.0f,
        [](User& u, FakeView&) { u.type(1003, "20"); u.type(1005, "-1"); },
-       20.0f, 1.0f, -1.0f, nullptr, true},
+       20.0f, 1.0f, -1.0f, nullptr, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    LoadPois();
     CENTRE_LATITUDE = c.lat;
     CENTRE_LONGITUDE = c.lon;
     RADIUS_MILES = c.radius;
@@ -114,9 +169,10 @@
     if (c.status) {
       EXPECT_EQ(platform->status[2], c.status);
     }
+    ExpectGroup(c.want_group);
     EXPECT_EQ(LIST_COUNT, c.line ? 1 : 0);
     if (c.line) {
-      EXPECT_EQ(LastLine(), "Group definition changed.        0 in new group");
+      EXPECT_EQ(LastLine(), ChangedLine(c.want_group.size()));
     }
   }
 }
@@ -156,6 +212,50 @@
   // negates it to -200.
   EXPECT_EQ(CENTRE_LATITUDE, -45.0f);
   EXPECT_EQ(CENTRE_LONGITUDE, -200.0f);
+  // No POI is loaded here: the change is still reported, with an empty group.
+  EXPECT_EQ(LIST_COUNT, 1);
+  EXPECT_EQ(LastLine(), ChangedLine(0));
+}
+
+TEST_F(OptionsDialogTest, EachDialogSelectsAgainFromAllLoadedPoi) {
+  // The steps run one after the other on the same state, from the default circle. A group narrowed
+  // from the one before it, instead of rebuilt, could not grow again.
+  struct Step {
+    const char* name;
+    Script user;
+    NameSet want_group;
+    int want_lines;  // list lines so far
+  };
+  const Step steps[] = {
+      {"a small radius drops Near",
+       [](User& u, FakeView&) { u.type(1005, "5"); u.press(1); },
+       {"Meridian"}, 1},
+      {"a larger radius brings it back",
+       [](User& u, FakeView&) { u.type(1005, "40"); u.press(1); },
+       {"Meridian", "Near", "Zero"}, 2},
+      {"a still larger one reaches West",
+       [](User& u, FakeView&) { u.type(1005, "60"); u.press(1); },
+       {"Meridian", "Near", "Zero", "West"}, 3},
+      {"OK alone keeps the group and adds no line",
+       [](User& u, FakeView&) { u.press(1); },
+       {"Meridian", "Near", "Zero", "West"}, 3},
+      {"the same circle in the south is empty",
+       [](User& u, FakeView&) { u.pick(1009, 2); u.press(1); },
+       {}, 4},
+      {"back in the north",
+       [](User& u, FakeView&) { u.pick(1009, 1); u.press(1); },
+       {"Meridian", "Near", "Zero", "West"}, 5},
+  };
+  LoadPois();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunOptions(step.user);
+    platform->shown.clear();
+    ExpectGroup(step.want_group);
+    EXPECT_EQ(LIST_COUNT, step.want_lines);
+    // The last line gives the present group's size, also after the step that adds none.
+    EXPECT_EQ(LastLine(), ChangedLine(step.want_group.size()));
+  }
 }
 
 TEST_F(OptionsDialogTest, NoNaNOrInfinityReachesTheCircle) {
@@ -165,12 +265,15 @@
     SCOPED_TRACE(text);
     TearDown();
     SetUp();
+    LoadPois();
     RunOptions([&](User& u, FakeView&) {
       u.paste(1005, text);
       u.press(1);
     });
     // An unparsable radius leaves the stored value and the status unchanged.
     EXPECT_EQ(RADIUS_MILES, 30.0f);  // the text is no number: the value stays
+    ExpectGroup({"Meridian", "Near"});  // still the default circle's group
+    EXPECT_EQ(LIST_COUNT, 0);
     EXPECT_EQ(platform->status[2], " Centre: N  51.47604, E  0.00000, Radius: 30.00");
   }
 }
